The concurrent client tests leave two gaps when several threads share one connection. The two threads call different methods, login and logout, so a client that matched replies by method name alone would still pass. No test has several threads in the same method, and none sends an exception to one caller while others wait. Also, a call that throws inside a test thread terminates the whole test program instead of failing its test. Please cover both situations, with replies to the same method arriving in every order for three callers, and report a throwing caller as an ordinary test failure.

The test with two threads starts `first->login` on one and `second->logout` on the other, and the peer answers with 11 in response field 1 or 22 in response field 2. These checks are good at showing that a logout answer does not end up with the login caller. They say less about how the client decides whose reply it holds.

Sequence id and method name vary together there. Suppose login goes out under id 7 and logout under id 8, and the logout reply arrives first. A client that compares ids hands it over correctly, and so does a client that ignores ids and compares names. Both end with 11 for login and 22 for logout, so the test cannot tell the two designs apart.

The sequence id becomes the only criterion when every caller uses the same method. I want several threads in login at once, with a reply content that identifies the call it answers. The simplest such content is the sequence id itself, sent back as the result code. Each caller then knows exactly which number it must get, and a swapped pair of replies shows up as two wrong codes.

For that comparison the calling thread has to know its own sequence id, and `login` does not return it. The concurrent clients declare each method together with its two halves: the sending half returns the id and the receiving half takes it. So each thread calls `send_login` and then `recv_login`. The alternative is to collect all result codes and compare them as a set with the ids that the peer saw. That would prove that no reply is lost or delivered twice, but it would miss two callers that got each other's reply, which is the very fault I am after.

I use the id unchanged as the result code, without an offset. Where the library starts counting is its own business, and adding a constant to an id near the upper limit of `int32_t` would overflow. Every `int32_t` id is a valid result code, so the plain value is always safe.

I settle on three callers. With two, a thread that reads a reply that is not its own has only one other thread to hand it to. With three, the choice of the right owner matters, and there are just six orders of the replies, which `std::next_permutation` walks through completely. The order refers to the arrival of the calls at the peer, because which thread's call arrives first may vary from run to run. That is harmless, since each caller compares against its own id and not against a fixed position.

As an example, let the three calls arrive with ids 7, 8 and 9 and let the order be 2, 0, 1. The peer sends the replies for 9, 7 and 8 in one go, with the result codes 9, 7 and 8. A correct client leaves each caller with its own number. A client that takes the first reply named login might give 9 to the caller that sent 7, and the comparison with `outcome.seqid` then fails. The trace prints the order, so a failure names the arrangement that caused it.

The second gap is the exception reply. When one of several waiting callers gets an exception, two things can go wrong: the wrong thread throws, or the exception makes the shared state unusable and takes the other callers down with it. I let the peer place the exception between two normal answers. With ids 7, 8 and 9 in order of arrival, the caller of 8 must end with the text "boom", while the callers of 7 and 9 must finish without a failure and hold 7 and 9. The answer that follows the exception on the wire also shows that the exception was read to its end.

Then there is the way the threads fail today. The lambdas handed to `std::thread` call the client directly. If `login` throws there, for example because the receive time-out of the test socket expires, the exception leaves the thread function and the runtime calls `std::terminate`. The test program ends at once, the remaining tests do not run, and the checks after the join never get to say what was wrong. The time-out exists so that a fault ends one test, and this defeats it.

So a caller needs a small wrapper that runs the call, catches `std::exception` and keeps its text for the main thread. In the existing test, a `login` that throws then leaves `loginFailure` with "threw: " followed by the message. `EXPECT_EQ(loginFailure, "")` prints that text, and the other checks still run. On a good run both strings stay empty and the existing expectations are evaluated as before. I put the prefix in front so that an exception with an empty message cannot pass for success.

I considered `std::async`, whose future would carry the exception to the main thread. That loses nothing, but each `get` would then need its own try block for the checks after it to run, and the existing test would change its shape. Keeping `std::thread` with a string per caller fits the code better and makes the expected exception as easy to check as an unexpected one.

The string needs no lock. Each thread writes only to its own `failure`, `seqid` and `response`, and the main thread reads them after every join. The vector of outcomes gets its full size before the first thread starts, so the references captured by the threads stay valid. The variable `refusedSeqid` is written on the peer's thread and read on the main thread only after `peer.finish()` has waited for the session.

Up to their checks, the runs of the two new tests differ only in what the peer answers, so the connection, the client, the threads and the closing check on the peer belong in one helper that takes a function from the received calls to the reply bytes. The helper reads all three calls before it asks for any answer, so the requests are outstanding together. Each run has its own peer, connection and sync info, and a fault in one order cannot spill into the next.

What the tests should pin down is therefore this: the reply goes to the caller with the matching id in all six orders, an exception surfaces only in the thread whose call it answers, and its neighbours still get their replies. None of this needs a different client. The opening comment of the file should name the new situations, and the standard headers for the permutation, `std::iota`, `std::function` and `std::exception` have to be included directly.

@@ -1,5 +1,6 @@
 // The concurrent clients against a scripted peer: several threads over one connection, replies
-// in any order, foreign messages under a call's own sequence id.
+// in any order to different methods or to the same one, an exception for one of several callers,
+// foreign messages under a call's own sequence id.
 
 #include "ServiceTestSupport.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,10 @@
 // wrong caller shows up in the compared result code.
 constexpr int32_t kLoginAnswer = 11;
 constexpr int32_t kLogoutAnswer = 22;
+
+// The threads that call login together: with three, a thread that reads a reply that is not its own
+// has two others to choose from.
+constexpr size_t kCallers = 3;
 
 // Cuts the multiplexed service prefix: "UserService:login" has its colon at 11, so the name starts
 // at 12 and "login" is left. Without a colon, npos + 1 wraps to 0 and the whole name is returned.
@@ -41,6 +50,56 @@
         return reply(method, call.seqid, responseWithField(1, kLoginAnswer));
     }
     return reply(method, call.seqid, responseWithField(2, kLogoutAnswer));
+}
+
+// Starts a caller on a thread of its own. An exception that leaves a thread function terminates the
+// whole test program, so its text is kept in failure, for the main thread to check after the join.
+std::thread startCaller(std::string& failure, const std::function<void()>& call) {
+    return std::thread([&failure, call] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            failure = std::string("threw: ") + e.what();
+        }
+    });
+}
+
+struct LoginOutcome {
+    int32_t seqid = 0;
+    model::ResponseContext response;
+    std::string failure;
+};
+
+// Has kCallers threads call login on one client. The peer reads all their calls and then sends, at
+// once, the bytes that answers makes of them.
+std::vector<LoginOutcome>
+loginFromEveryCaller(const std::function<std::string(const std::vector<ReceivedCall>&)>& answers) {
+    ScriptedPeer peer(1, [&answers](PeerConnection& connection, int) {
+        std::vector<ReceivedCall> calls;
+        while (calls.size() < kCallers) {
+            calls.push_back(connection.readCall());
+        }
+        connection.send(answers(calls));
+    });
+    const ClientConnection connection = connectTo(peer.port(), bufferedStack);
+    UserServerConcurrentClient client(connection.multiplexed("UserService"),
+                                      std::make_shared<TConcurrentClientSyncInfo>());
+    const model::RequestContext request;
+    std::vector<LoginOutcome> outcomes(kCallers);
+    std::vector<std::thread> threads;
+    for (LoginOutcome& outcome : outcomes) {
+        // The two halves of login, since login itself does not tell the sequence id.
+        threads.push_back(startCaller(outcome.failure, [&client, &request, &outcome] {
+            outcome.seqid = client.send_login(request);
+            client.recv_login(outcome.response, outcome.seqid);
+        }));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    connection.transport->close();
+    EXPECT_TRUE(peer.finish().empty());
+    return outcomes;
 }
 
 // The peer reads both calls before it answers either, so both threads are waiting on the one
@@ -73,8 +132,11 @@
         const model::RequestContext request;
         // Each thread fills a response of its own, and both are joined before the main thread
         // looks at either.
-        std::thread loginThread([&] { first->login(loginResponse, request); });
-        std::thread logoutThread([&] { second->logout(logoutResponse, request); });
+        std::string loginFailure;
+        std::string logoutFailure;
+        std::thread loginThread = startCaller(loginFailure, [&] { first->login(loginResponse, request); });
+        std::thread logoutThread =
+            startCaller(logoutFailure, [&] { second->logout(logoutResponse, request); });
         loginThread.join();
         logoutThread.join();
 
@@ -84,12 +146,36 @@
         EXPECT_EQ(loginResponse.loginResponse.resultCode, kLoginAnswer);
         EXPECT_EQ(idsOf(fieldsOf(logoutResponse)), std::vector<int16_t>{2});
         EXPECT_EQ(logoutResponse.logoutResponse.resultCode, kLogoutAnswer);
+        // Empty unless the caller threw.
+        EXPECT_EQ(loginFailure, "");
+        EXPECT_EQ(logoutFailure, "");
         connection.transport->close();
         EXPECT_TRUE(peer.finish().empty());
         // Stops the test before calls[0] and calls[1] are indexed if fewer calls were recorded.
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_NE(calls[0].seqid, calls[1].seqid);
     }
+}
+
+// Every caller uses the same method, so only the sequence id says whose reply it is. Each reply
+// carries that id as its result code, which the caller compares with the id it sent.
+TEST(ConcurrentServiceClient, GivesEachCallerOfTheSameMethodItsOwnReplyInEveryOrder) {
+    std::vector<size_t> order(kCallers);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE("calls answered in the order " + ::testing::PrintToString(order));
+        const auto outcomes = loginFromEveryCaller([&order](const std::vector<ReceivedCall>& calls) {
+            std::string replies;
+            for (const size_t index : order) {
+                replies += loginReply("login", calls[index].seqid, calls[index].seqid);
+            }
+            return replies;
+        });
+        for (const LoginOutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_EQ(outcome.response.loginResponse.resultCode, outcome.seqid);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ConcurrentServiceClient, SkipsForeignMessagesThatCarryItsOwnSequenceId) {
@@ -142,6 +228,26 @@
     EXPECT_TRUE(peer.finish().empty());
 }
 
+// The exception lies between two answers: it must reach its own caller and spoil neither neighbour.
+TEST(ConcurrentServiceClient, ThrowsAnExceptionReplyOnlyInTheThreadWhoseCallItAnswers) {
+    int32_t refusedSeqid = 0;
+    const auto outcomes = loginFromEveryCaller([&refusedSeqid](const std::vector<ReceivedCall>& calls) {
+        refusedSeqid = calls[1].seqid;
+        const TApplicationException refusal(TApplicationException::INTERNAL_ERROR, "boom");
+        return loginReply("login", calls[0].seqid, calls[0].seqid) +
+               exceptionReply("login", refusedSeqid, refusal) +
+               loginReply("login", calls[2].seqid, calls[2].seqid);
+    });
+    for (const LoginOutcome& outcome : outcomes) {
+        if (outcome.seqid == refusedSeqid) {
+            EXPECT_EQ(outcome.failure, "threw: boom");
+        } else {
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_EQ(outcome.response.loginResponse.resultCode, outcome.seqid);
+        }
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace rpc
